The main window does not keep the size and position the operator gave it. Each start builds it afresh, and closing it records nothing, so on a station with several screens the window has to be arranged again every time. It should open where it last stood, including maximized, for the same user. This should also work when the program ends without the window being closed first. Starting with the environment variable `HUBDESK_DEFAULT_WINDOW` set should give the built-in arrangement. Runs on Qt's `offscreen` and `minimal` platforms should neither read nor store a placement.

The life of the window is short to read here. The `TFrmMain` constructor sets the title, calls `BuildUi()` and runs `FormCreate()` under `Guarded`, and after that the window is ready to be shown. `closeEvent` asks `FormCloseQuery()`, sets `Closing` and accepts the event. Neither end saves or restores a geometry, so whatever the operator did with the window in between is lost. The size at the next start is whatever building the window produces, which is probably a fixed size chosen in `BuildUi()`.

Qt already has the right pair of calls for this. `saveGeometry()` packs the position, the size, the normal geometry behind a maximized window and the maximized and full-screen flags into one byte array, and `restoreGeometry()` applies them. It also moves a window back onto an available screen if the stored place is no longer on one, which matters when a second monitor has been unplugged. Storing x, y, width and height by hand would mean rebuilding all of that, so I use the Qt pair.

The storage place needs some thought. The window has a settings store for `Setting.vqs`, but that file belongs to the devices' values, and a window position does not belong among them. It may also be copied between stations, where somebody else's screen layout would be wrong. I therefore use a separate `QSettings` ini file in the user scope, with organization `hubdesk` and application `window`, holding one key, `geometry`. Passing both names explicitly means that the code does not depend on whether the program sets its organization name at start-up.

Restoring goes at the end of the constructor, after `FormCreate()`. That way it has the last word over any size the building steps set, while the window is still hidden, so nothing jumps on screen. I considered `showEvent`, since it already has a first-show branch guarded by `m_shown`. However, a caller that makes a window, resizes it and then shows it would have its size overridden there. With the constructor, such a caller still gets the size it asks for.

Storing at close is the obvious half, and it goes inside the `allow` branch of `closeEvent`, so a refused close stores nothing. It is not enough alone, though. A monitoring station can run for a long time and end with the machine being switched off, in which case no close event is certain to arrive. `changeEvent` already looks at `ActivationChange` to run `FormActivate()`, so the opposite case, the window becoming inactive, is a natural moment to store as well. The active branch keeps its guarded `FormActivate()` call under the same condition as before.

The destructor is the third moment. If the application ends its event loop while the window is still open, the window is destroyed without having been closed. Storing as the first statement of `~TFrmMain()` covers that, before the dialogs go and the sender is stopped. After an ordinary close the window is hidden by then, and the storing routine ignores a window that is not visible, so the destructor does not write a second time.

That visibility check also handles a window that is created and closed or destroyed without ever being shown: it has no placement the operator chose. A minimized window is skipped too, because its current geometry can be meaningless on some platforms, and the last stored value is a better answer. The cost is that a move made just before minimizing can be missed if the window is then closed from the task bar without being restored. I accept that in preference to reopening somewhere off the desktop.

Since deactivation is frequent, for example whenever the operator switches to another program, I compare the new byte array with the stored one and call `setValue` only when they differ. An unmoved window therefore causes no repeated writes. `QSettings` reports file problems through its status and does not throw, so a read-only profile just means that the placement is not remembered. I see no need to wrap these calls in `Guarded` or to show a message for it.

Remembering the placement takes one thing away: today a restart is enough to return to the built-in arrangement. To keep a way back, setting `HUBDESK_DEFAULT_WINDOW` skips the restore for that start. Storing still happens in that run, so the arrangement it ends with becomes the remembered one, and a single start with the variable is enough. I prefer an environment variable to a command-line switch because the window can read it without depending on how the program's entry point treats unknown arguments.

Automated runs are the other concern. The main window is also opened by tests and benchmarks, through `NewServedWindow()`, and a size left over from one test must not change the next one. On Qt's `offscreen` and `minimal` platforms there is no real screen to arrange a window on, so both restoring and storing return at once there. Tests run against a real display do take part in the feature, and they can set the variable or redirect the ini path with `QSettings::setPath`.

As an example, take an operator who moves the window to (1920, 40) on a second screen, sizes it to 1600 by 900 and closes it. At present `closeEvent` sets `Closing` and accepts, and the next constructor ends after `FormCreate()` with the built-in size. With the change, `closeEvent` first stores that geometry, and the next constructor applies it before the window is shown. If the second screen is gone by then, Qt brings the window onto the remaining one. With an empty or damaged `geometry` value the window keeps its built-in size, because an empty value is skipped and `restoreGeometry()` refuses data it does not recognise.

A test on a platform with a display should redirect the ini path, show a window, resize it, close it, and expect a new window to have the same size. It should repeat this with the window destroyed while still visible, and once with `HUBDESK_DEFAULT_WINDOW` set, expecting the built-in size. A test on `offscreen` should check that closing a shown window leaves no `geometry` key behind. The window manager may adjust positions slightly, so I would compare sizes exactly and positions only loosely.

@@ -13,11 +13,59 @@
 #include "hubdesk/singlemux/SingleMux.h"
 #include "hubdesk/twomux/TwoOutputMux.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSettings>
 #include <QTimer>
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// The window's placement (size, position, maximized or not) is kept for each
+// user in a file of its own, not in Setting.vqs: it belongs to the station's
+// screens, not to the devices.
+QSettings PlacementSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("hubdesk"),
+                     QStringLiteral("window"));
+}
+
+QString PlacementKey() {
+    return QStringLiteral("geometry");
+}
+
+// False on the platforms that draw on no screen (automated runs): nobody
+// arranges a window there, so none is restored or stored.
+bool HasRealScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Puts the window where it last stood. It stays as built when nothing usable
+// is stored, or when HUBDESK_DEFAULT_WINDOW is set in the environment. A
+// place on a screen that is gone is moved onto one that is there (Qt).
+void RestorePlacement(QWidget& window) {
+    if (!HasRealScreen() || qEnvironmentVariableIsSet("HUBDESK_DEFAULT_WINDOW"))
+        return;
+    const QByteArray stored = PlacementSettings().value(PlacementKey()).toByteArray();
+    if (!stored.isEmpty())
+        window.restoreGeometry(stored);
+}
+
+// Stores where the window stands, when that has changed. A window not shown
+// or minimized has no place worth keeping: the one stored before stands.
+void StorePlacement(const QWidget& window) {
+    if (!HasRealScreen() || !window.isVisible() || window.isMinimized())
+        return;
+    const QByteArray placement = window.saveGeometry();
+    QSettings settings = PlacementSettings();
+    if (settings.value(PlacementKey()).toByteArray() != placement)
+        settings.setValue(PlacementKey(), placement);
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget* parent)
     : QMainWindow(parent), DeviceLink(*this), SettingsStore(*this), AlarmList(*this) {}
@@ -59,9 +107,14 @@
     setWindowTitle(QStringLiteral("Vurerud Ozaravodad Erevuv"));
     BuildUi();
     Guarded([this] { FormCreate(); });
+    // Last, over any size set while building; the window is still hidden, and
+    // whoever made it may still size it before the first show.
+    RestorePlacement(*this);
 }
 
 TFrmMain::~TFrmMain() {
+    // Only a window that goes without having been closed is still visible.
+    StorePlacement(*this);
     m_dialogs.reset();
     // The sender thread reads the window's values and uses its clients.
     m_sendTdt->Stop();
@@ -94,14 +147,21 @@
 
 void TFrmMain::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         Guarded([this] { FormActivate(); });
+    else
+        // The program may end with the machine, without a close event.
+        StorePlacement(*this);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* e) {
     bool allow = true;
     Guarded([&] { allow = FormCloseQuery(); });
     if (allow) {
+        // While the window is still visible.
+        StorePlacement(*this);
         Closing = true;
         e->accept();
     }
